The render benchmark times only one complete game frame, so when its number moves there is no telling whether the solids, the glass, the balls with their trails, the particles or the UI moved it. The time to fill the scene and UI lists is also folded into the same figure. I want each of those parts timed by itself under the same camera, light and sky, the bare stage timed as a floor, and list building timed without drawing. The existing full-frame benchmark must keep its name, arguments, counters and content so that old results stay comparable.

At present `BM_GameFrame` is the one benchmark here, and its loop does everything at once. Each iteration advances `t`, calls `s.Build(t)`, then `Render`, then `Finish`. The single wall time therefore covers filling the lists, the draw submission and the rasterizing of every kind of content. The counters say how many draw calls, triangles and UI quads there were, but not which content took the time.

The cause lies in how the scene is built. `BuildWorld` has no parameter that selects content, and `Setup::Build` always follows it with `BuildUi`. To learn what the glass costs today, someone has to comment out code, rebuild and compare by hand. A benchmark should answer that question by itself, because glass, particles and UI probably take quite different paths through the renderer.

I want the content to be selectable, and a small set of bits does that well. `Part` names solids, glass, balls, particles and UI, with `kStage` as zero for the bare view and `kEverything` as their union. Bits suit this better than a plain list of cases, because the full frame and "all but the UI" become ordinary combinations. `Setup::Build` takes `parts` with `kEverything` as its default, so the call `s.Build(0.5f)` in `BM_GameFrame` still means the whole frame.

Another way would be to build the whole frame and then clear `items`, `particles` or `trails` before rendering. That works for particles, but solids, glass and balls all share `items`, so I would have to filter by mesh or by `Material::glass`. It would also charge each part for building all the others. Choosing at build time gives a cleaner measurement and needs no filter.

So `BuildWorld` becomes a short dispatcher over `SetStage`, `AddPlatforms`, `AddObstacles`, `AddBalls` and `AddParticles`. Each one looks up only the meshes that it uses. `SetStage` always runs, which matters: if the camera or sky depended on the part, two cases would differ in more than their content.

Platforms and cylinders are the awkward pair. The ring cylinders on each platform ride on its turn, since they start from the same `spin`, and today a platform is pushed just before its own cylinders. I keep them in one loop inside `AddPlatforms` and test the bits there, instead of writing a second loop that recomputes `spin`. This keeps the order of `items` in the full frame exactly as it is, so I do not have to argue about whether the renderer is sensitive to it. The glass-only case still places the cylinders where they stand in the full scene.

The platform positions are needed in two places, by the platforms and by the particles that hang over the far and near ones. `BuildWorld` keeps the array and passes it to both functions by reference to an array of three. That way the positions are still written once, and the size stays part of the type.

The numbers show the effect at t = 0.5. Under the present lines any build puts 70 entries in `items`: 3 platforms, 40 cylinders, 6 boxes, 1 cannon and 20 balls, together with 20 trails, the particles and the UI. With `kSolids` the new code gives 10 entries, which are the platforms, boxes and cannon, and there are no trails, particles or UI commands. With `kGlass` it gives the 40 cylinders alone, and with `kEverything` it gives the same 70 in the same order.

The timed loop moves into `RunFrames`, which takes the parts and also writes the counters. `BM_GameFrame` calls it with `kEverything`, starting from the same `t` of 0.5 and taking the same steps of 1/60 s, with the same four counters afterwards. It keeps its name, its arguments -1 and 4, its unit and its use of wall time. The sample PNG is still saved from the frame drawn before timing, and the part cases do not write one.

`BM_FramePart` draws one warm-up frame of its own part, as the full benchmark does, so that first-draw work stays out of the loop. I register it through `BENCHMARK_CAPTURE`, because a name such as `glass` in the output reads better than a bit value. These cases use only -1 for multisampling, the renderer's own choice. The full frame at 4 samples already shows what multisampling adds, and doubling every part would mostly lengthen the run.

The part times must not be read as terms of a sum. In the full frame the parts cover one another, and every part case pays again for the clear, the sky and whatever else a frame always does. `Light` also fits the shadow map to the casters when `shadowRadius` is 0, so glass alone is probably shadowed over a somewhat different region than in the full scene. The stage case gives a floor to subtract, and the comment above the benchmark states the limit plainly.

Building deserves its own figure, because it runs on the game's side and the renderer has no part in it beyond the mesh lookups. `BM_BuildFrame` fills the lists and draws nothing, for everything, for the world without UI, and for the UI alone. It builds once before timing, since `Frame::Clear` keeps the storage of the lists, and a running game has already paid for that first growth. The point vectors inside the trails are still allocated on each build, which is a real cost of the scene as written. CPU time is right here, because no other thread or GPU is involved, and microseconds suit the work better than milliseconds.

One edge case needs a look when it first runs. The stage, particle and UI cases give the renderer a frame with an empty `items`, so there are no shadow casters to fit. A UI-only frame is an ordinary thing for a game to draw, so the renderer probably handles it, but it still has to be checked by running those cases.

If I pin anything down, it is the counts. `BM_BuildFrame` reports the sizes of `items`, `trails` and `particles` and the number of UI commands, so a wrong bit shows at once. The world case should report 70 items, 20 trails and no UI commands, and the UI case should report zero for all three world lists. For `BM_GameFrame`, the draw calls, triangles and UI quads should match the figures from before the restructuring on the same machine, provided both runs end on the same iteration count, because the scene moves with `t`.

@@ -1,5 +1,6 @@
 // A full game frame offscreen at 540×960: glass cylinders on platforms, obstacles, balls with
-// trails, particles and a UI screen. Set GF_RENDER_SAMPLE_PNG=path to also save one frame.
+// trails, particles and a UI screen. The parts of that frame are also timed one at a time, and
+// so is filling its lists without drawing. Set GF_RENDER_SAMPLE_PNG=path to also save one full frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace gf::render;
+
+// The parts of the game frame that can be built apart, as bits to combine.
+enum Part : unsigned {
+  kStage = 0,           // camera, light and sky, which every frame has
+  kSolids = 1 << 0,     // platforms, obstacles and the cannon
+  kGlass = 1 << 1,      // the cylinders on the platforms
+  kBalls = 1 << 2,      // balls with their trails
+  kParticles = 1 << 3,  // confetti and sparks
+  kUi = 1 << 4,
+  kEverything = kSolids | kGlass | kBalls | kParticles | kUi,
+};
 
 // Takes the colour as 0xRRGGBB, with alpha passed apart: 0xFF7A8A gives red 1, green 122/255 =
 // 0.48 and blue 138/255 = 0.54.
@@ -29,17 +41,18 @@
   return glm::scale(m, size);
 }
 
-// Appends to the frame's items, trails and particles, so the frame must be cleared first. All
-// motion comes from t alone: the same t gives the same scene.
-void BuildWorld(Renderer& r, Frame& f, float t) {
+// The same view whichever parts are drawn, so that the cases differ in their content alone.
+void SetStage(Frame& f) {
   f.camera = Camera::LookAt({0.f, 6.5f, -14.f}, {0.f, 1.f, 5.f}, {0, 1, 0}, 50.f);
   f.light.direction = {0.55f, -1.f, -0.35f};
   f.light.ambient = {0.52f, 0.56f, 0.68f};
   f.sky.colors = {Hex(0x5BB8FF), Hex(0xA8E0FF), Hex(0xFFE9F3)};
-
-  MeshId platform = r.Mesh("platform"), cylinder = r.Mesh("cylinder"), box = r.Mesh("rounded_box");
-  MeshId sphere = r.Mesh("sphere"), cannon = r.Mesh("cannon");
-  const glm::vec3 platformAt[3] = {{-2.1f, 0.f, 2.5f}, {2.3f, 0.4f, 6.5f}, {0.f, 0.9f, 11.f}};
+}
+
+// Platforms and glass share one loop: the cylinders follow their platform's turn, also when the
+// platforms themselves are left out.
+void AddPlatforms(Renderer& r, Frame& f, float t, const glm::vec3 (&platformAt)[3], unsigned parts) {
+  MeshId platform = r.Mesh("platform"), cylinder = r.Mesh("cylinder");
   const glm::vec4 platformColor[3] = {Hex(0xFF7A8A), Hex(0x7C6CF2), Hex(0x2EC4B6)};
   const glm::vec4 glassColor[4] = {Hex(0x22C8FF, 0.36f), Hex(0xFF4FC8, 0.36f), Hex(0xFFC21F, 0.4f), Hex(0x4CFF5B, 0.36f)};
   int cylinders = 0;
@@ -47,8 +60,11 @@
     // The outer two platforms turn at 30 degrees a second, the middle one at 25 the other way. At
     // t = 0.5 the angles are 15, 27.5 and 95.
     float spin = t * (p % 2 ? -25.f : 30.f) + p * 40.f;
-    f.items.push_back({platform, Pose(platformAt[p] - glm::vec3(0, 0.2f, 0), spin, {4.4f, 1.6f, 4.4f}),
-                       {platformColor[p], 0.45f, glm::vec3(0.f), false}, true});
+    if (parts & kSolids) {
+      f.items.push_back({platform, Pose(platformAt[p] - glm::vec3(0, 0.2f, 0), spin, {4.4f, 1.6f, 4.4f}),
+                         {platformColor[p], 0.45f, glm::vec3(0.f), false}, true});
+    }
+    if (!(parts & kGlass)) continue;
     // Glass cylinders in a ring and a centre stack, riding the platform.
     int n = p == 2 ? 14 : 13;
     // The counts 13 + 13 + 14 come to exactly 40, so raising n on an early platform takes
@@ -63,6 +79,11 @@
       f.items.push_back({cylinder, Pose(at, 0.f, {0.62f, 1.2f, 0.62f}), {glassColor[(i + p) % 4], 0.85f, glm::vec3(0.f), true}, true});
     }
   }
+}
+
+// The turning boxes in the balls' way, and the cannon.
+void AddObstacles(Renderer& r, Frame& f, float t) {
+  MeshId box = r.Mesh("rounded_box"), cannon = r.Mesh("cannon");
   for (int i = 0; i < 6; ++i) {
     float side = i % 2 ? 1.f : -1.f;
     // Integer division groups the boxes in pairs, each pair 0.6 further out and 0.35 higher. Box 5
@@ -71,8 +92,11 @@
     f.items.push_back({box, Pose(at, t * 60.f + i * 30.f, {1.7f, 0.5f, 0.5f}), {Hex(0xFF9F1C), 0.5f, glm::vec3(0.f), false}, true});
   }
   f.items.push_back({cannon, Pose({0.f, 0.35f, -7.f}, 0.f, {1.3f, 1.3f, 1.3f}), {Hex(0x5468A8), 0.7f, glm::vec3(0.f), false}, true});
-
-  // Balls in flight from the muzzle, each with its trail.
+}
+
+// Balls in flight from the muzzle, each with its trail.
+void AddBalls(Renderer& r, Frame& f, float t) {
+  MeshId sphere = r.Mesh("sphere");
   for (int b = 0; b < 20; ++b) {
     // Offsets of 0.05 spread the 20 balls evenly over one flight, which lasts 1 / 0.6 = 1.67 s
     // before fmod sends a ball back to the start.
@@ -98,8 +122,10 @@
     }
     f.trails.push_back(std::move(trail));
   }
-
-  // Confetti over the far platform, sparks from the near one.
+}
+
+// Confetti over the far platform, sparks from the near one.
+void AddParticles(Frame& f, float t, const glm::vec3 (&platformAt)[3]) {
   auto rnd = [](int i, int k) {
     // A repeatable hash instead of a random generator: a particle gets the same values in each
     // frame. Subtracting the floor also brings negative x into the 0 to 1 range.
@@ -130,6 +156,17 @@
   }
 }
 
+// Appends the chosen parts to the frame's items, trails and particles, so the frame must be
+// cleared first. All motion comes from t alone: the same t gives the same scene.
+void BuildWorld(Renderer& r, Frame& f, float t, unsigned parts) {
+  const glm::vec3 platformAt[3] = {{-2.1f, 0.f, 2.5f}, {2.3f, 0.4f, 6.5f}, {0.f, 0.9f, 11.f}};
+  SetStage(f);
+  if (parts & (kSolids | kGlass)) AddPlatforms(r, f, t, platformAt, parts);
+  if (parts & kSolids) AddObstacles(r, f, t);
+  if (parts & kBalls) AddBalls(r, f, t);
+  if (parts & kParticles) AddParticles(f, t, platformAt);
+}
+
 // Lays the screen out in fixed pixels for 540 x 960, y growing downwards. Each panel is added
 // before the pictures and text that sit on it.
 void BuildUi(UiList& ui) {
@@ -209,13 +246,33 @@
     o.msaaSamples = msaa;
     renderer = std::make_unique<Renderer>(*context, o);
   }
-  void Build(float t) {
+  void Build(float t, unsigned parts = kEverything) {
     // Without this each build would add a second scene and UI to the last ones.
     frame.Clear();
-    BuildWorld(*renderer, frame, t);
-    BuildUi(frame.ui);
+    BuildWorld(*renderer, frame, t, parts);
+    if (parts & kUi) BuildUi(frame.ui);
   }
 };
+
+// The timed loop of the drawing benchmarks: builds and draws the chosen parts, then reports what
+// the last frame held.
+void RunFrames(benchmark::State& state, Setup& s, unsigned parts) {
+  float t = 0.5f;
+  for (auto _ : state) {
+    // Scene time moves by a fixed 1/60 s however long a frame takes, so the content does not
+    // depend on the machine's speed.
+    t += 1.f / 60.f;
+    // Building the scene and UI lists is part of the measured time; BM_BuildFrame has it alone.
+    s.Build(t, parts);
+    s.renderer->Render(s.frame);
+    s.renderer->Finish();  // the frame is drawn, as a swap would wait for
+  }
+  state.counters["draw_calls"] = s.renderer->Stats().drawCalls;
+  state.counters["triangles"] = double(s.renderer->Stats().triangles);
+  state.counters["ui_quads"] = s.renderer->Stats().uiQuads;
+  // Reports the renderer's own sample count, since an argument of -1 does not tell it.
+  state.counters["msaa"] = s.renderer->MsaaSamples();
+}
 
 // Arg: multisampling (-1 is the renderer's own choice: none on llvmpipe).
 void BM_GameFrame(benchmark::State& state) {
@@ -226,23 +283,48 @@
   s.renderer->Render(s.frame);
   const char* png = std::getenv("GF_RENDER_SAMPLE_PNG");
   if (png && state.range(0) == 4) s.renderer->SavePng(png);
+  RunFrames(state, s, kEverything);
+}
+// Wall time, because CPU time of this thread would miss drawing done on other threads or a GPU.
+BENCHMARK(BM_GameFrame)->Arg(-1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the same frame, with the renderer's own choice of multisampling. The stage case is
+// the floor under the others: subtract it to compare them. The parts do not add up to
+// BM_GameFrame, where they cover one another and share the work that every frame has.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+  Setup s(-1);
+  // Keeps first-draw work out of the loop, as in BM_GameFrame.
+  s.Build(0.5f, parts);
+  s.renderer->Render(s.frame);
+  RunFrames(state, s, parts);
+}
+BENCHMARK_CAPTURE(BM_FramePart, stage, kStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, solids, kSolids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, glass, kGlass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, balls, kBalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, particles, kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, ui, kUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The game's side of a frame: fills the lists and draws nothing. The renderer is there only to
+// look up the meshes.
+void BM_BuildFrame(benchmark::State& state, unsigned parts) {
+  Setup s(-1);
+  // The lists keep their storage from one frame to the next, so they grow here and not in the loop.
+  s.Build(0.5f, parts);
   float t = 0.5f;
   for (auto _ : state) {
-    // Scene time moves by a fixed 1/60 s however long a frame takes, so the content does not
-    // depend on the machine's speed.
     t += 1.f / 60.f;
-    // Building the scene and UI lists is part of the measured time.
-    s.Build(t);
-    s.renderer->Render(s.frame);
-    s.renderer->Finish();  // the frame is drawn, as a swap would wait for
-  }
-  state.counters["draw_calls"] = s.renderer->Stats().drawCalls;
-  state.counters["triangles"] = double(s.renderer->Stats().triangles);
-  state.counters["ui_quads"] = s.renderer->Stats().uiQuads;
-  // Reports the renderer's own sample count, since an argument of -1 does not tell it.
-  state.counters["msaa"] = s.renderer->MsaaSamples();
-}
-// Wall time, because CPU time of this thread would miss drawing done on other threads or a GPU.
-BENCHMARK(BM_GameFrame)->Arg(-1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    s.Build(t, parts);
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = double(s.frame.items.size());
+  state.counters["trails"] = double(s.frame.trails.size());
+  state.counters["particles"] = double(s.frame.particles.size());
+  state.counters["ui_commands"] = double(s.frame.ui.Commands().size());
+}
+// CPU time is enough here: all the work is on this thread.
+BENCHMARK_CAPTURE(BM_BuildFrame, everything, kEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, world, kEverything & ~kUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, ui, kUi)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
